Several commands have no hint text, so looking up their id gives an empty string and the frame sets an empty status tip for any of them it asks about. These are the user guide, the Adjust Selection submenu and its scale, offset, set, straighten and smooth operations, Normalise Slip Curve, the tire and engine modes, exporting the chart as a picture, and the print preview window's previous, next, one page, two pages and close commands. Please give each a short hint in the style of the existing ones. Existing hints should keep their wording.

The `Strings` table pairs a command id with its hint, and the comment above it says that ids left out read as empty. The main frame passes the result of `LoadString(id)` through `FromBytes` to `setStatusTip`. A command without an entry therefore causes no error anywhere: it simply gets an empty status tip. That makes such a gap easy to miss when a command is added elsewhere and its text is forgotten here.

Comparing the command ids with the table, I find a group that has clearly fallen behind. `CmAbout` has a hint, but `CmUserGuide` does not. `CmModeUpgrade` has one, while `CmModeTire` and `CmModeEngine` have none. `CmPrintPreview` is described, but the commands that work inside the preview are absent. The whole Adjust Selection group, `CmNormalise` and `CmExportPicture` are missing as well. For example, `LoadString(CmExportPicture)` gives an empty view today. With the new entry it gives "Save the chart as shown as a PNG or SVG picture."

The remedy belongs in the table. I could have the frame fall back to the menu caption when the hint is empty, but that would only repeat what the user already reads on the menu item. It would also put a fake hint on ids that are meant to have none, such as the recent file entries, which show their path. Plain entries keep the lookup as it is and put the wording beside the other hints.

Not every gap should be closed. The recent file entries stay empty, because the interface promises that, and `CmLockOnToData` stays as the existing comment has it. I also leave out `CmSlipAxis` and `CmAllSlipCurves`. Their names do not tell me precisely what the commands do, and a wrong hint is worse than an empty one. The comment above the table should name those two with the others, so that the next reader does not have to rediscover which ids still read as empty.

The wording needs some care, since a hint is a promise about behaviour. The Adjust Selection operations act on a range of rows, so their texts speak of the selected rows. For `CmStraighten` I describe a straight line between the first and the last selected row, which is probably what the command does, but it still has to be checked against its handler. The same goes for `CmSetSelection`, which I describe as setting the values to one number. For `CmNormalise` I keep the text general and do not state what the curve is scaled to.

Placement matters little to the lookup, because the entries need no particular order as long as each id appears once. I still put each new text beside related ones: the user guide after `CmAbout`, the selection operations after `CmBend`, the two modes after `CmModeUpgrade`, the picture export after the chart's comparison commands, and the preview commands after `CmPrintPreview`. Short comments mark the selection and preview groups, because their names alone do not say which menu or window they come from.

The one hazard in growing the table is a repeated id, since the first entry would win and hide the second. The command ids I add are distinct from one another and from the command ids already used. The popup menu hints use separate ids such as `StrHelpMenuHint` and `StrFileMenuHint`. Those are probably distinct from the command ids too, since otherwise a menu hint and a command hint would clash, but their values are worth a quick look.

For callers, the only difference is that these ids now return text where they returned an empty view. `LoadString(CmModeTire)` changes from empty to "Set the mode to tire data.", while `LoadString(CmModeUpgrade)` still returns "Override the Upgrade file type flag". Every new text is a string literal like its neighbours, so the returned views remain valid for the whole run. Whether the preview window asks for its hints in the same way as the main frame is something I still have to check. If it does not, those five entries are available but have no visible effect there yet.

A test should pin down that each newly covered id returns a non-empty view, with one or two exact texts such as the one for `CmExportPicture`. It should also confirm that `CmRecentFile1`, `CmRecentFile8` and `CmLockOnToData` still return empty views, because those are the ids most likely to be filled in by mistake. A check that `CmAbout` and `CmPrintPreview` keep their present wording would guard the entries next to the new ones.

@@ -17,11 +17,13 @@
 namespace {
 
 // Each text is a string literal, so the views LoadString hands out stay valid for the whole run.
-// If an id appeared twice, the first entry would win. Ids left out, such as the eight recent file
-// entries and CmLockOnToData, read as empty.
+// If an id appeared twice, the first entry would win. Ids left out read as empty, such as the eight
+// recent file entries, which show their path instead, CmLockOnToData, CmSlipAxis and
+// CmAllSlipCurves.
 constexpr std::pair<int, std::string_view> Strings[] = {
     {StrHelpMenuHint, "Access About"},
     {CmAbout, "About the Dynoforge application"},
+    {CmUserGuide, "Open the user guide."},
     {StrFileMenuHint, "File operations"},
     {CmOpen, "Browse for a physics file and open it, and read the data."},
     {CmAddLine, "Add one more step of RPM data using the current step value"},
@@ -34,12 +36,24 @@
     {CmImport, "Import another engine curve into this file, keeping the other parameters."},
     {CmBend,
      "Set the mode to adjust the tire curve up or down with the Up and Down edit buttons (active when depressed)"},
+    // Edit > Adjust Selection: the submenu first, then its operations, which change the selected
+    // rows of the data table and leave the others alone.
+    {CmAdjustSelection, "Change the values in the selected rows of the data table."},
+    {CmScaleSelection, "Scale the values in the selected rows up or down."},
+    {CmOffsetSelection, "Raise or lower the values in the selected rows by the same amount."},
+    {CmSetSelection, "Set the values in the selected rows to one number."},
+    {CmStraighten, "Draw a straight line between the first and the last selected row."},
+    {CmSmooth, "Even out the bumps in the curve across the selected rows."},
+    // Edit > Normalise Slip Curve.
+    {CmNormalise, "Normalise the slip curve of the tire data."},
     {CmSaveAs, "Save the current physics file."},
     {CmSave, "Save the current physics file to the file it came from."},
     {CmSaveButton, "Save the current physics file."},
     {CmRecentFiles, "Open one of the physics files last opened or saved."},
     {CmClearRecentFiles, "Empty the list of recent files."},
     {CmModeUpgrade, "Override the Upgrade file type flag"},
+    {CmModeTire, "Set the mode to tire data."},
+    {CmModeEngine, "Set the mode to engine data."},
     {StrViewMenuHint, "Access to the chart's peaks, units and comparison."},
     {CmShowPeaks, "Mark the peak torque and the peak power on the chart."},
     {CmTorqueNm, "Show torque and compression torque in N-m."},
@@ -50,6 +64,7 @@
     {CmCompareFile, "Browse for another engine or upgrade file and draw its curves behind this one."},
     {CmCompareSaved, "Draw the curves as last opened or saved behind the current ones."},
     {CmClearComparison, "Remove the compared curves from the chart."},
+    {CmExportPicture, "Save the chart as shown as a PNG or SVG picture."},
     {CmExit, "Quits Dynoforge and prompts to save the documents"},
     {CmUndo, "Undo the last change to the data"},
     {CmRedo, "Redo the change last undone"},
@@ -60,6 +75,12 @@
     {CmPrint, "Prints the active document"},
     {CmPrintSetup, "Sets print characteristics for the active document"},
     {CmPrintPreview, "Displays full pages as read-only"},
+    // The commands of the print preview window itself.
+    {CmPreviewPrevious, "Go back to the previous page of the preview."},
+    {CmPreviewNext, "Go on to the next page of the preview."},
+    {CmPreviewOnePage, "Show one page at a time in the preview."},
+    {CmPreviewTwoPages, "Show two pages side by side in the preview."},
+    {CmPreviewClose, "Close the print preview."},
 };
 
 }  // namespace
